The correction grid tests compare interpolated values at grid nodes, where wrongly weighted neighbours hardly show, and accept the small well-formed grid text without looking at what was read from it. Pin down the corrections inside cells and the contents of that small grid, so that swapped axes or origins are caught.

The node loop locates a point exactly on a node and expects that node's value back. There both fractions within the cell are 0 or 1, so one node carries all the weight. An interpolation that exchanged the north and east fractions, or weighted the other nodes wrongly, could still pass. The small text in `good` has a similar gap: the test asserts only that `parseCorrectionGrid` succeeds and discards the grid. A reader that took the fourth header line as the easting and the fifth as the northing would pass that assertion too.

For the built-in grids I use cell middles, because the expected value there is simply the mean of four nodes and needs no second copy of the interpolation formula. I take it from `dE` and `dN` of `toTM87` rather than from `interpolate`, since the model keeps its own single-precision copy of the nodes and that copy is what a conversion uses. Rounding to single precision costs about a tenth of a micrometre, so a tolerance of 1e-6 m is safe and still strict. The first cell, one in the interior and the last cell at row 406, column 420 cover both ends of the node storage.

A cell middle cannot tell the two fractions apart, because both are 0.5. The small grid fills that gap with a point whose fractions differ. Its origin is northing 100 and easting 200 with 2000 m spacing, so easting 700 and northing 3100 fall in row 1, column 0, a quarter of the way east and half of the way north. The nodes around the point are 3, 4, 5 and 6 cm, which gives 4.25 cm, or 0.0425 m. With the fractions exchanged the result would be 0.040 m, and with the two origins exchanged it would be 0.042 m. Today the test notices neither.

I also check the rows, columns, spacing and both origins directly, so that a failure names the wrong header item and not just a wrong sum. The text keeps its stray blank, its CR LF and its missing final line end, so the checks also show that these do not disturb the values around the point. The refusal cases that follow need no change, and neither does the program.

@@ -86,6 +86,16 @@
         ASSERT_TRUE(cell.inside);
         EXPECT_NEAR(m.northGrid().interpolate(cell) * 100, n.north, 1e-9);
     }
+    // In the middle of a cell the model applies the mean of its four nodes.
+    const auto mean = [](const CorrectionGrid& g, int r, int c) {
+        return (g.node(r, c) + g.node(r, c + 1) + g.node(r + 1, c) + g.node(r + 1, c + 1)) / 4;
+    };
+    for (const auto& [r, c] : {std::pair{0, 0}, std::pair{200, 210}, std::pair{406, 420}}) {
+        const HeposPoint<double> p =
+            m.toTM87<double>(41600 + 2000.0 * (c + 0.5), 1845619 + 2000.0 * (r + 0.5), 0);
+        EXPECT_NEAR(p.dE, mean(m.eastGrid(), r, c), 1e-6) << r << ' ' << c;
+        EXPECT_NEAR(p.dN, mean(m.northGrid(), r, c), 1e-6) << r << ' ' << c;
+    }
     // Just outside each edge: refused, not extrapolated.
     const double west = 41600, south = 1845619, east = west + 421 * 2000.0,
                  north = south + 407 * 2000.0;
@@ -113,7 +123,17 @@
 
     // A corrupt text is refused at its line.
     const std::string good = "3\n2\n2000\n100\n200\n1 2\n3 4 \r\n5 6";
-    ASSERT_TRUE(parseCorrectionGrid(good, error)) << error.reason;
+    const auto grid = parseCorrectionGrid(good, error);
+    ASSERT_TRUE(grid) << error.reason;
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->spacing(), 2000);
+    EXPECT_EQ(grid->north0(), 100);
+    EXPECT_EQ(grid->east0(), 200);
+    // A quarter of a cell east and one and a half north of the first node.
+    const auto cell = grid->locate<double>(700, 3100);
+    ASSERT_TRUE(cell.inside);
+    EXPECT_NEAR(grid->interpolate(cell), 0.0425, 1e-12);
     struct Bad {
         std::string text;
         int line;
